The PauseButton tests miss several edge cases. Two of them ignore whether the click on "Pause" landed, so they pass even if the game was never paused. The level always lists "Music" as an audio exception, so an empty list is untested. The tests also leave open whether a held sound restarts on resume, whether a sound stopped before the pause stays silent, and whether a slower speed survives the pause. After a reload while paused, only the flag is checked. Please cover these cases, so that a pause that restores the wrong state gets noticed.

The weakest spot is in the two short tests that pause a level with `StartLevel(false)`. Both call `Click("Pause")` and drop the result, although `Click` returns a bool. `SoundsAreLeftAloneUnlessAsked` then expects that "Engine" still plays, and `ANewLevelStartsUnpaused` expects that `PauseButton::isPaused` is false after a second `StartLevel(false)`. Both expectations also hold in a level that nobody ever paused, so neither test proves that it reached the situation it describes.

A concrete case shows this. Suppose the click misses and returns false. Under the present lines of `ANewLevelStartsUnpaused`, the flag is false before the click, false after it and false after the reload, so `EXPECT_FALSE(PauseButton::isPaused)` passes. Under the new lines, `ASSERT_TRUE(Click("Pause"))` receives false and the test stops there. If the click lands but the button does nothing, the assertion on `isPaused` that follows sees false and stops the test as well. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because what comes after the pause means nothing without the pause.

The second gap is in the scene itself. `StartLevel` writes `"audioExceptions": ["Music"]` as fixed text, so a button without exceptions cannot be tried at all. That is a natural configuration for a designer, and it is the boundary case of the exception lookup. I give `StartLevel` a second parameter that holds the contents of the brackets, with `"Music"` in its JSON quotes as the default. The calls that pass one argument therefore still produce `["Music"]`, while an empty string produces `[]`.

I considered writing a separate scene for the empty list, but it would repeat the canvas, the menu and both sources only to change one word. A second bool such as the existing `pauseAudio` would also work, but it would say less at the call site and could not express any other list. Passing the raw list contents fits a helper that already assembles its JSON from strings. The comment above the function says that names have to be quoted as in JSON, since a bare name would give a broken scene file.

With the empty list, both "Engine" and "Music" must fall silent on the first click and play again after the second. This complements the case in which "Music" is an exception. A button that treated an empty list as "hold nothing", or that somehow always spared "Music", would fail the new test. I keep the 0.2 seconds of running time between the two clicks, so that the controls are again used while time stands still.

The third gap concerns what resuming means for a sound. At the end of the two-click test, "Engine" is only expected to be playing, and that is equally true if the button calls `Play` on it again from the beginning. `AudioSource` documents `playCount` as the number of sounds started so far, and `UnPause` as resuming exactly what was held. `StartLevel` starts "Engine" once and its scene entry has `playOnAwake` set to false, so the count must still be 1 after the resume. A restart would make it 2.

The opposite case is a sound that was already silent when the player paused. If resuming started every source instead of releasing the held ones, a stopped engine noise would come back out of nowhere. The new test calls `Stop` on "Engine" before the first click and expects it to be silent after the second, while "Music" plays on as an exception. The button's release probably goes through `UnPause`, which by its contract has nothing to resume here.

The last state to restore is the speed. The two-click test expects a time scale of 1 after the resume, but 1 is also the normal speed, so a resume that always wrote 1 would pass. `TimeControl` promises that `Resume` goes back to the speed that was set, for instance by a slow area the player is still in. With the speed set to 0.5, the time scale must read 0.5 before the click, 0 while paused and 0.5 again afterwards. A resume hard-wired to 1 would fail the final check. I set the speed after `StartLevel`, because a scene load resets it, and I include `engine/TimeControl.h` directly since the test now names that class.

For the reloaded level, the flag alone is a thin check. A fresh level should also run at time scale 1 and keep its pause menu hidden, and its button should pause on the first click. That last check matters because a leftover paused state would turn the first click into a resume. The existing comment about the flag belonging to the class remains true and still explains why this test exists.

The introduction at the top of the file says that a test only has to click and compare, which stops being accurate once a test sets a speed or stops a sound first, so I adjust that sentence. All the new expectations follow from the documented behaviour of the button, the time control and the sound source, so the program itself should not need to change. Compiling and running this suite is still the check to make, above all for the empty exception list, which no test here has loaded so far.

@@ -1,12 +1,13 @@
 /*
  * Tries PauseButton on a small level that the test writes itself: the button, a hidden pause menu
  * and two sound sources. StartLevel writes the tone and the scene, loads it and starts both
- * sounds, so a test only has to click and then compare the paused flag, the time scale, the menu
- * and the sounds with what they were before.
+ * sounds, so a test only has to set what it needs differently, click and then compare the paused
+ * flag, the time scale, the menu and the sounds with what they were before.
  */
 #include "menus/PauseButton.h"
 
 #include "engine/Time.h"
+#include "engine/TimeControl.h"
 #include "engine/audio/AudioSource.h"
 #include "tests/menus/MenuSceneTest.h"
 
@@ -39,13 +40,14 @@
     engine::AudioSource& Sound(const char* name) const {
         return *Object(name).GetComponent<engine::AudioSource>();
     }
-    void StartLevel(bool pauseAudio) {
+    /// `exceptions` goes between the brackets of the button's audioExceptions, names quoted as in JSON.
+    void StartLevel(bool pauseAudio, const std::string& exceptions = R"("Music")") {
         content.Write("sounds/tone.wav", SilentWav(5));
         content.WriteScene(
             "L1",
             UiScene(
                 ButtonObject("Pause", std::string(R"({"type": "PauseButton", "uIOfPause": "PauseMenu",
-                "audioExceptions": ["Music"], "pauseAllAudioSources": )") +
+                "audioExceptions": [)") + exceptions + R"(], "pauseAllAudioSources": )" +
                                           (pauseAudio ? "true" : "false") + "}") +
                     R"(, {"name": "PauseMenu", "active": false, "components": [{"type": "RectTransform"}]})",
                 R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "tone", "playOnAwake": false}]},
@@ -73,21 +75,64 @@
     EXPECT_FALSE(Shown("PauseMenu"));
     EXPECT_TRUE(Sound("Engine").isPlaying());
     EXPECT_TRUE(Sound("Music").isPlaying());
+    EXPECT_EQ(Sound("Engine").playCount(), 1) << "a held sound goes on, it does not start again";
 }
 
 TEST_F(PauseButtonTest, SoundsAreLeftAloneUnlessAsked) {
     StartLevel(false);
-    Click("Pause");
+    ASSERT_TRUE(Click("Pause"));
+    ASSERT_TRUE(PauseButton::isPaused);
     EXPECT_TRUE(Sound("Engine").isPlaying());
+}
+
+TEST_F(PauseButtonTest, WithoutExceptionsBothSoundsHold) {
+    StartLevel(true, "");
+    ASSERT_TRUE(Click("Pause"));
+    EXPECT_FALSE(Sound("Engine").isPlaying());
+    EXPECT_FALSE(Sound("Music").isPlaying());
+
+    Run(0.2f);
+    ASSERT_TRUE(Click("Pause"));
+    EXPECT_TRUE(Sound("Engine").isPlaying());
+    EXPECT_TRUE(Sound("Music").isPlaying()) << "it was held, so it resumes";
+}
+
+TEST_F(PauseButtonTest, ASoundStoppedBeforeThePauseStaysSilent) {
+    StartLevel(true);
+    Sound("Engine").Stop();
+    ASSERT_TRUE(Click("Pause"));
+    Run(0.2f);
+    ASSERT_TRUE(Click("Pause"));
+    EXPECT_FALSE(PauseButton::isPaused);
+    EXPECT_FALSE(Sound("Engine").isPlaying()) << "only what the pause held may resume";
+    EXPECT_TRUE(Sound("Music").isPlaying()) << "an exception is not touched";
+}
+
+TEST_F(PauseButtonTest, ResumingKeepsTheSpeedSetBeforeThePause) {
+    StartLevel(false);
+    // Set after the load, which puts the speed back to 1.
+    engine::TimeControl::SetSpeed(0.5f);
+    ASSERT_EQ(engine::Time::timeScale(), 0.5f);
+    ASSERT_TRUE(Click("Pause"));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    Run(0.2f);
+    ASSERT_TRUE(Click("Pause"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 TEST_F(PauseButtonTest, ANewLevelStartsUnpaused) {
     StartLevel(false);
-    Click("Pause");
+    ASSERT_TRUE(Click("Pause"));
+    ASSERT_TRUE(PauseButton::isPaused);
     // The flag belongs to the class and not to a scene object, so loading the level again does not
     // clear it by itself.
     StartLevel(false);
     EXPECT_FALSE(PauseButton::isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(Shown("PauseMenu"));
+
+    ASSERT_TRUE(Click("Pause"));
+    EXPECT_TRUE(PauseButton::isPaused) << "the first click in the new level pauses it";
 }
 
 }  // namespace
